The overlap walk of OrbTilemap runs for every object near a map, and its cost should follow the object's box, not the map's size. No test pins this on a large map, so a walk that grows to the whole grid could go unnoticed. Cover which cells a small box makes the map visit on a large solid map, in the interior and at the first and last cells.

The hot path here is overlapsWithCallback: the map's overlap and separation work goes cell by cell, and the cells it visits decide what each colliding object costs per step. The speed depends on selecting a small block of cells from the object's box instead of walking the grid. This file holds tests, so the useful performance work is to pin that property, not to make anything faster.

The neighbouring test shows why small maps cannot do this. It loads "0,2\n2,0", a grid of four cells, and puts a 2 x 2 box at (1, 9). Even a walk over that whole grid touches four cells, and a callback count of 1 on tile 2 says only that one cell really overlapped. If the selection widened to every cell, the results would be the same and only the time would suffer.

I don't want a timing check, because it would depend on the machine and the build. Counting is deterministic. The callback passed to overlapsWithCallback receives each solid cell of the selected block, and the tile handed over has already been moved onto its cell, so its x and y identify that cell. If every cell is solid, the callback sees the whole block. It answers false, so an early stop on a positive answer cannot hide further visits, and the overall result must then be false as well. I collect the positions in a multiset: a cell visited twice shows up, while the visiting order, which is not part of the cost, stays free.

The map is 64 x 64 cells of 8 pixels, placed at (100, 200) so that the selection has to be relative to the map's corner. A 4 x 4 box at (358, 458) lies inside the cell at (356, 456). The block has one more column and row than the box covers, so I expect four cells, with x of 356 or 364 and y of 456 or 464. A walk over the whole map would hand over 4096 cells and fail. Today no test in this file covers such an input. The box at (102, 202) does the same from the map's first cell. The box at (606, 706) sits in the last cell, at (604, 704), where the extra column and row fall outside the map, so exactly one cell remains.

I keep every box strictly inside one cell. For a box that straddles a cell border, the size of the block depends on how the width is rounded, and I don't want to fix that detail by accident. I also check totalTiles first, so a map that failed to load at full size is reported as that and not as a wrong selection. One limit remains: the check sees the cells handed to the callback, so a walk that skipped cells silently before calling it would still pass. The only other need is the standard set header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,39 @@
     EXPECT_FALSE(map->overlapsWithCallback(object.get(), record(false), true));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, object.get());
+}
+
+// The cost of an overlap test follows the object's box, not the map's size.
+TEST_F(TilemapCollisionTest, ASmallBoxVisitsOnlyItsBlockOfALargeMap) {
+    // 64 x 64 cells, all solid: the callback sees every cell of the block.
+    std::string row = "1";
+    for (int i = 1; i < 64; ++i) row += ",1";
+    std::string text = row;
+    for (int i = 1; i < 64; ++i) text += "\n" + row;
+    map->setPosition(100, 200);
+    load(text);
+    ASSERT_EQ(map->totalTiles, 64 * 64);
+
+    // The corners of the visited cells; one visited twice counts twice.
+    using Cells = std::multiset<std::pair<double, double>>;
+    const struct {
+        double x, y;
+        Cells cells;
+    } cases[] = {
+        {102, 202, {{100, 200}, {108, 200}, {100, 208}, {108, 208}}},  // in the first cell
+        {358, 458, {{356, 456}, {364, 456}, {356, 464}, {364, 464}}},  // in the middle
+        {606, 706, {{604, 704}}},                                      // in the last cell
+    };
+    for (const auto& c : cases) {
+        auto object = box(c.x, c.y, 4, 4);
+        Cells visited;
+        const auto visit = OrbTilemap::TileCallback([&visited](OrbObject* tile, OrbObject*) {
+            visited.emplace(tile->x, tile->y);
+            return false;
+        });
+        EXPECT_FALSE(map->overlapsWithCallback(object.get(), visit)) << c.x << ", " << c.y;
+        EXPECT_EQ(visited, c.cells) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(TilemapCollisionTest, ATileCallbackRunsOnOverlapWithoutMakingItSolid) {
